The Windows interruption tests deliver console events to a run that appends, but not to one that replaces a file. The output layer makes promises for that case too: a stopped replace by rename leaves the old file and no temporary, a stopped in-place rewrite leaves the old bytes or whole new lines, and a replace that has passed its commit point ends normally. Please cover these on Windows for both ways, before the first line, between lines, while stops are held and after the commit. Also cover a replace that was creating a new file. The append cases must keep their expectations.

The interruption test on Windows drives one child role, AppendAndStop. It appends two lines and receives a console event at a chosen step. The parent then checks the exit code, the bytes and the directory listing. A replace has a child role too, but that one is terminated before the rename, so it shows what a kill leaves and never runs UndoOnConsoleEvent. The undo of a replace through the console handler therefore has no case in this test.

That matters because the three kinds of output are undone differently. According to output_file.h, an append is cut back to its old length and its record removed. A replace by rename has its temporary file removed, and an in-place rewrite is cut to its last whole line, or left byte-identical when it was not emptied yet. A handler that got only the append right would pass every present case. An export that a user stops with Ctrl+C is just as likely to be a replace as an append.

I want a second role that mirrors AppendAndStop, so the first question is what the two can share. At present AppendAndStop parses kChildEvent itself, holds a local lambda that runs UndoOnConsoleEvent on a thread and joins it, and has an inline block that holds the stops, detaches the handler thread and sleeps 500 ms. Copying all of that into a replace role would leave two versions of delicate thread handling. I move the three pieces into ReadStop, DeliverEvent and DeliverWhileHeld, and AppendAndStop calls them in the same order as before.

The difference between joining and detaching has to survive that move. DeliverEvent joins, because the handler is expected either to end the process or to return. DeliverWhileHeld must not join: while the stops are held the handler probably waits for their release, and the thread that would release them is the very one that would be waiting in the join. Each helper carries a comment that states its reason.

ReplaceAndStop cannot simply be the append role with another opening call, because the commit point sits elsewhere. An append is committed by CommitOutput, after FinishOutput. For a replace, the header says that FinishOutput itself completes and commits it and returns with the stop signals held. So the hold, and the release in the HELD_AND_RELEASED case, must come before FinishOutput. The AFTER_COMMIT event comes after it, and a last ReleaseStopSignals lets the run end normally.

The role also writes its two lines in separate WriteOutput calls, with the WHILE_WRITING event between them. If both lines were written first, an in-place rewrite stopped at that step would hold the same bytes as a finished one, and only the exit code would tell them apart. With 10 bytes planned and 5 written, the stopped file must be exactly "one\r\n". Zeros up to the planned length, or old bytes behind the new line, would then show up.

A further step is needed for the moment after BeginReplace and before the first line. The in-place way promises that the file is still untouched there, which none of the four present When values can express. I add BEFORE_WRITING to the enum. Putting it first shifts the numbers of the other values, but parent and child are the same executable and the number exists only in the environment of one child, so nothing else depends on it. AppendAndStop does not act on this value, and the enum's comment says that it is a step of the replace role alone.

Take CTRL_BREAK_EVENT, which is 1, in the middle of an in-place rewrite of "the longer old line\r\n", a file of 21 bytes. Under the present lines no child role can produce this situation. Under the new ones the parent sends "1 1", the child empties the file and writes "one\r\n", and the event arrives. The expected result is exit code 0xC000013A and the 5 bytes "one\r\n" under both names of the file. With the same event at WHILE_HELD the child gets "1 2", goes on through FinishOutput, exits with 0 and leaves "one\r\ntwo\r\n".

For an append the outcome stays what it is. CTRL_C_EVENT at WHILE_WRITING is sent as "0 0" today and as "0 1" afterwards, because of the new first enumerator. The child still delivers the event after both lines are written, and the case still expects kControlCExit with "old\r\n" in the file. The ten append cases keep their events, exit codes and bytes. Only the local struct gives way to StopCase, which the new tables need as well.

The three checks at the end of the loop move into CheckStop, which takes the role, the directory, the target and the listing to expect. The listing has to be a parameter because the in-place cases have a second name in the directory. For the rename way it is also the check that catches a temporary left behind, since the bytes of the target would look right either way. CheckStop still puts the event text into every failure message, so a failing case can be identified.

To force the in-place way I give the file a second hard link, which ASecondLinkIsRewrittenInPlaceAndDevicesStraight already relies on. The alternative is a further process that holds the file without sharing deletion, but that brings another child and marker files into a test about something else. WriteLinkedFile writes the file and makes the link, and the existing test uses it too. It returns whether the link was made, so that test still stops at an ASSERT_TRUE. Both new tables assert PredictReplaceWay for each file before starting the child, otherwise a case could pass while exercising the wrong way.

A replace that creates a new file deserves its own test. There is no old content to compare, and reading a missing file is not a useful check, so CheckStop does not fit. The right expectation is an empty listing: neither the target nor a temporary may exist after a stop before the commit. I check it before the first line, between the lines, and for an event held and then let in before FinishOutput.

I keep the choice of events narrow where the documented behaviour is narrow. Logoff is ignored by the handler, so a replace that receives it between its lines must finish with both lines and exit code 0. After the commit I deliver only CTRL_C_EVENT, as the append table does. The handler may well treat the closing of a console differently once the commit is passed, for instance by waiting for the run to end, and a joined delivery could then hang. Whether it does would have to be checked in the handler itself.

The in-place table needs one careful expectation. With HELD_AND_RELEASED both lines are already written when the event is let in, so cutting to the last whole line leaves "one\r\ntwo\r\n", yet the run must still end with kControlCExit because it never reached its commit. There the exit code carries the check, while the BEFORE_WRITING and WHILE_WRITING cases are told apart by the bytes. Together they pin down all three states an in-place rewrite can be stopped in: untouched, partly written, and complete but not committed.

@@ -1,5 +1,6 @@
 // The output layer's Windows cases: the ways a replace takes there, what a
-// replaced file keeps, and appends taken back after TerminateProcess. A second
+// replaced file keeps, appends taken back after TerminateProcess, and what a
+// console event leaves of an append or a replace. A second
 // process, where one is needed, is this test program again in one of its
 // child roles.
 #include "output/output_file.h"
@@ -33,8 +34,17 @@
 // compared with what WaitForExit returns.
 constexpr DWORD kControlCExit = 0xC000013A;
 
-// When a child's console event comes, as the run's steps go.
-enum When { WHILE_WRITING, WHILE_HELD, AFTER_COMMIT, HELD_AND_RELEASED };
+// When a child's console event comes, as the run's steps go. BEFORE_WRITING, once the file is
+// opened and before its first line, is a step of the replace role alone.
+enum When { BEFORE_WRITING, WHILE_WRITING, WHILE_HELD, AFTER_COMMIT, HELD_AND_RELEASED };
+
+// A console event, the step at which a child receives it, and what the child must leave.
+struct StopCase {
+  DWORD event;
+  When when;
+  DWORD exitCode;
+  const char* bytes;
+};
 
 // Starts this program in the child role `name` on `path`, with `event` in its
 // environment.
@@ -110,6 +120,25 @@
   return bytes;
 }
 
+// Writes `bytes` to `target` and gives the file a second link, so that a replace of it goes in
+// place. Returns whether the link was made.
+bool WriteLinkedFile(const std::string& target, const std::string& second,
+                     const std::string& bytes) {
+  WriteBytes(target, bytes);
+  return CreateHardLinkA(second.c_str(), target.c_str(), nullptr);
+}
+
+// Runs the child role `name` on `target`, a file in `dir`, with the event of `c`, and checks its
+// exit code, the file's bytes and the names then in `dir`.
+void CheckStop(const char* name, const std::string& dir, const std::string& target,
+               const StopCase& c, const std::string& listing) {
+  // Sent as two decimal numbers, the form ReadStop reads back in the child.
+  std::string event = std::to_string(c.event) + " " + std::to_string(c.when);
+  EXPECT_EQ(WaitForExit(StartChild(name, target, event)), c.exitCode) << event;
+  EXPECT_EQ(ReadBytes(target), c.bytes) << event;
+  EXPECT_EQ(Listing(dir), listing) << event;
+}
+
 // The journal files in `dir`.
 std::string JournalsIn(const std::string& dir) {
   std::string listing = Listing(dir), found;
@@ -168,14 +197,30 @@
   return kStepFailed;
 }
 
+// Reads kChildEvent: the console event and a When value as two decimal numbers. Returns false for
+// anything else.
+bool ReadStop(unsigned* event, unsigned* when) {
+  const char* text = getenv(kChildEvent);
+  return text != nullptr && sscanf(text, "%u %u", event, when) == 2;
+}
+
+// Runs the handler on a thread of its own, as Windows runs console handlers, and waits for it;
+// where the event ends the run, this does not return.
+void DeliverEvent(unsigned event) { std::thread(UndoOnConsoleEvent, event).join(); }
+
+// Holds the stops and delivers the event into the hold. The handler thread is detached, not
+// joined, and given 500 ms; the run must go on past it without being undone or ended.
+void DeliverWhileHeld(unsigned event) {
+  HoldStopSignals();
+  std::thread(UndoOnConsoleEvent, event).detach();
+  Sleep(500);
+}
+
 // Appends two lines and receives the console event of kChildEvent ("<event>
 // <when>") on a thread of its own, as Windows delivers it; then commits.
 DWORD AppendAndStop(const std::string& path) {
   unsigned event = 0, when = 0;
-  const char* eventText = getenv(kChildEvent);
-  // kChildEvent holds the console event and a When value as two decimal numbers; anything else
-  // fails the step.
-  if (eventText == nullptr || sscanf(eventText, "%u %u", &event, &when) != 2) return kStepFailed;
+  if (!ReadStop(&event, &when)) return kStepFailed;
   // Installed before BeginAppend, so the console events delivered below are handled the way each
   // case expects.
   InstallSignalUndo();
@@ -184,24 +229,37 @@
       FinishOutput(&out) != 0) {
     return kStepFailed;
   }
-  // UndoOnConsoleEvent runs on a thread of its own, as Windows runs console handlers, and join
-  // waits for it; where the event ends the run, the lines after it are not reached.
-  auto deliver = [event] { std::thread(UndoOnConsoleEvent, event).join(); };
-  if (when == WHILE_WRITING) deliver();
-  if (when == WHILE_HELD || when == HELD_AND_RELEASED) {
-    HoldStopSignals();
-    // While the stops are held, the handler thread is detached and given 500 ms; the run must go
-    // on past it without being undone or ended.
-    std::thread(UndoOnConsoleEvent, event).detach();
-    Sleep(500);
-  }
+  if (when == WHILE_WRITING) DeliverEvent(event);
+  if (when == WHILE_HELD || when == HELD_AND_RELEASED) DeliverWhileHeld(event);
   // Releasing before the commit lets the held event in, so the append is undone and the run ends,
   // as the HELD_AND_RELEASED cases expect.
   if (when == HELD_AND_RELEASED) ReleaseStopSignals();  // before the commit: undone now
   CommitOutput(&out);  // holds the stops, then passes the commit point
   // Past CommitOutput the record is gone, so an event here leaves both lines, and the case expects
   // the run to end with exit code 0.
-  if (when == AFTER_COMMIT) deliver();
+  if (when == AFTER_COMMIT) DeliverEvent(event);
+  ReleaseStopSignals();
+  return 0;
+}
+
+// Replaces the file by two lines and receives the console event of kChildEvent at its step, as
+// AppendAndStop does. The commit point of a replace lies within FinishOutput.
+DWORD ReplaceAndStop(const std::string& path) {
+  unsigned event = 0, when = 0;
+  if (!ReadStop(&event, &when)) return kStepFailed;
+  InstallSignalUndo();
+  OutputFile out;
+  if (BeginReplace(&out, path.c_str(), 10, WAYS_ANY_REPLACE, 0666) != 0) return kStepFailed;
+  if (when == BEFORE_WRITING) DeliverEvent(event);
+  if (WriteOutput(&out, "one\r\n", 5) != 0) return kStepFailed;
+  // Half of the planned bytes are written here, so a stopped rewrite differs from a whole one.
+  if (when == WHILE_WRITING) DeliverEvent(event);
+  if (WriteOutput(&out, "two\r\n", 5) != 0) return kStepFailed;
+  if (when == WHILE_HELD || when == HELD_AND_RELEASED) DeliverWhileHeld(event);
+  if (when == HELD_AND_RELEASED) ReleaseStopSignals();  // before the commit: undone now
+  // Returns with the replace committed and the stops held.
+  if (FinishOutput(&out) != 0) return kStepFailed;
+  if (when == AFTER_COMMIT) DeliverEvent(event);
   ReleaseStopSignals();
   return 0;
 }
@@ -230,6 +288,7 @@
     if (name == "HoldFileWithoutSharedDeletion") code = HoldFileWithoutSharedDeletion(path);
     if (name == "AppendThenTerminate") code = AppendThenTerminate(path);
     if (name == "AppendAndStop") code = AppendAndStop(path);
+    if (name == "ReplaceAndStop") code = ReplaceAndStop(path);
     if (name == "ReplaceThenTerminate") code = ReplaceThenTerminate(path);
     ExitProcess(code);
   }
@@ -240,8 +299,7 @@
 TEST(ReplaceWin, ASecondLinkIsRewrittenInPlaceAndDevicesStraight) {
   std::string dir = MakeTempDir();
   std::string target = dir + "\\export.dta";
-  WriteBytes(target, std::string(100, 'o'));
-  ASSERT_TRUE(CreateHardLinkA((dir + "\\second").c_str(), target.c_str(), nullptr));
+  ASSERT_TRUE(WriteLinkedFile(target, dir + "\\second", std::string(100, 'o')));
   // A second link keeps the rename way out, so both the prediction and the run must say in place.
   EXPECT_EQ(PredictReplaceWay(target.c_str()), WAY_IN_PLACE);
   OutputFile out;
@@ -385,12 +443,7 @@
 TEST(InterruptionWin, ConsoleEventsUndoTheAppendUntilItsCommitPoint) {
   // Each case runs one AppendAndStop child in a fresh directory with an event and the step at
   // which it comes, and checks the exit code, the bytes and that only the file remains.
-  struct Case {
-    DWORD event;
-    When when;
-    DWORD exitCode;
-    const char* bytes;
-  } cases[] = {
+  const StopCase cases[] = {
       {CTRL_C_EVENT, WHILE_WRITING, kControlCExit, "old\r\n"},
       {CTRL_BREAK_EVENT, WHILE_WRITING, kControlCExit, "old\r\n"},
       {CTRL_CLOSE_EVENT, WHILE_WRITING, kControlCExit, "old\r\n"},
@@ -405,17 +458,68 @@
       {CTRL_BREAK_EVENT, HELD_AND_RELEASED, kControlCExit, "old\r\n"},
       {CTRL_CLOSE_EVENT, HELD_AND_RELEASED, kControlCExit, "old\r\n"},
   };
-  for (const Case& c : cases) {
+  for (const StopCase& c : cases) {
     std::string dir = MakeTempDir();
     std::string target = dir + "\\export.dta";
     WriteBytes(target, "old\r\n");
-    // Sent as two decimal numbers, the form the child's sscanf reads back.
-    std::string event = std::to_string(c.event) + " " + std::to_string(c.when);
-    EXPECT_EQ(WaitForExit(StartChild("AppendAndStop", target, event)), c.exitCode) << event;
     // A run undone before its commit leaves just the 5 old bytes; a run past its commit keeps both
     // lines.
-    EXPECT_EQ(ReadBytes(target), c.bytes) << event;
-    EXPECT_EQ(Listing(dir), "export.dta ") << event;
+    CheckStop("AppendAndStop", dir, target, c, "export.dta ");
+  }
+}
+
+TEST(InterruptionWin, ConsoleEventsLeaveTheOldFileUntilAReplaceIsRenamed) {
+  const StopCase cases[] = {
+      {CTRL_C_EVENT, BEFORE_WRITING, kControlCExit, "old\r\n"},
+      {CTRL_C_EVENT, WHILE_WRITING, kControlCExit, "old\r\n"},
+      {CTRL_CLOSE_EVENT, WHILE_WRITING, kControlCExit, "old\r\n"},
+      {CTRL_LOGOFF_EVENT, WHILE_WRITING, 0, "one\r\ntwo\r\n"},
+      {CTRL_BREAK_EVENT, WHILE_HELD, 0, "one\r\ntwo\r\n"},
+      {CTRL_BREAK_EVENT, HELD_AND_RELEASED, kControlCExit, "old\r\n"},
+      {CTRL_C_EVENT, AFTER_COMMIT, 0, "one\r\ntwo\r\n"},
+  };
+  for (const StopCase& c : cases) {
+    std::string dir = MakeTempDir();
+    std::string target = dir + "\\export.dta";
+    WriteBytes(target, "old\r\n");
+    ASSERT_EQ(PredictReplaceWay(target.c_str()), WAY_RENAME);
+    // The listing shows that no temporary file stays, whichever way the run ends.
+    CheckStop("ReplaceAndStop", dir, target, c, "export.dta ");
+  }
+}
+
+TEST(InterruptionWin, ConsoleEventsLeaveOldBytesOrWholeNewLinesOfAnInPlaceRewrite) {
+  const StopCase cases[] = {
+      // Not emptied yet: byte-identical.
+      {CTRL_C_EVENT, BEFORE_WRITING, kControlCExit, "the longer old line\r\n"},
+      {CTRL_BREAK_EVENT, WHILE_WRITING, kControlCExit, "one\r\n"},
+      {CTRL_CLOSE_EVENT, WHILE_WRITING, kControlCExit, "one\r\n"},
+      {CTRL_LOGOFF_EVENT, WHILE_WRITING, 0, "one\r\ntwo\r\n"},
+      {CTRL_BREAK_EVENT, WHILE_HELD, 0, "one\r\ntwo\r\n"},
+      // Both lines are written but not committed: they stay, and the run still ends as stopped.
+      {CTRL_CLOSE_EVENT, HELD_AND_RELEASED, kControlCExit, "one\r\ntwo\r\n"},
+      {CTRL_C_EVENT, AFTER_COMMIT, 0, "one\r\ntwo\r\n"},
+  };
+  for (const StopCase& c : cases) {
+    std::string dir = MakeTempDir();
+    std::string target = dir + "\\export.dta", second = dir + "\\second";
+    // Longer than the 10 new bytes, so an old byte left behind them would show.
+    ASSERT_TRUE(WriteLinkedFile(target, second, "the longer old line\r\n"));
+    ASSERT_EQ(PredictReplaceWay(target.c_str()), WAY_IN_PLACE);
+    CheckStop("ReplaceAndStop", dir, target, c, "export.dta second ");
+    EXPECT_EQ(ReadBytes(second), c.bytes) << c.event << " " << c.when;
+  }
+}
+
+TEST(InterruptionWin, AStoppedReplaceOfANewNameLeavesNothing) {
+  for (When when : {BEFORE_WRITING, WHILE_WRITING, HELD_AND_RELEASED}) {
+    std::string dir = MakeTempDir();
+    std::string event = std::to_string(CTRL_C_EVENT) + " " + std::to_string(when);
+    EXPECT_EQ(WaitForExit(StartChild("ReplaceAndStop", dir + "\\export.dta", event)),
+              kControlCExit)
+        << event;
+    // Neither the new name nor a temporary file.
+    EXPECT_EQ(Listing(dir), "") << event;
   }
 }
 
